`turfscan-cli init` reports what it made and what it kept only as tab-separated lines with Japanese labels, which a setup script has to split and match. Please let `init` take `--json` and then print the same report as one JSON object on stdout. The default output, the messages on stderr and the exit statuses should stay as they are, and the help should describe the option.

Today `initCommand` has one way of showing its `newroot::Report`: a line for the data root itself, then one for each name in `r.created` and each in `r.kept`, labelled 作成 or 既存 with a tab before the name. That reads well in a terminal, but a script has to match the Japanese labels and know that the first line is the root while the others are relative to it. The format is also ambiguous for unusual folder names, because `out` lets tabs and line ends through. A root called `/tmp/a`, line end, `b` is reported across two lines, and the second one looks like an entry without a label.

The report is already structured, so I only need a second rendering of it. `jsonText` exists for this purpose and writes control characters as escapes, so the folder name above stays inside one string. It also strips blanks at both ends of strings, which does not touch `dir`, since that is absolute and ends in "/". I take the flag with `takeFlag`, next to `--demo`. `takeFormat` would also accept `--csv`, and then I would have to either invent a table for a report that is one folder plus two lists, or silently ignore an option the user gave. A bare `--json` promises only what the command delivers.

For the keys I use the report's own field names: `dir`, `createdFolder`, `created` and `kept`. With `init --root /tmp/new --json`, the present code does not take `--json` out of `args`, so it probably ends as an unexpected argument with status 2. With the option in place, a run that makes the folder gives `dir` as "/tmp/new/", `createdFolder` as true, the new entries such as "lzh/" in `created`, and an empty array in `kept`. Running it again on the completed root gives `createdFolder` false, an empty `created`, and the names in `kept`. Both arrays are present even when empty, so a reader need not test for missing keys.

The JSON has to be printed where the lines are printed now, before `r.ok()` is checked. A run that stops halfway then still tells a script what it left behind, while `r.error` goes to stderr and the status is `ExitFailed`, as in the text form. I leave the error out of the object because the text form keeps it off stdout too, and the exit status already separates a partial report from a complete one. `createdFolder` being false means only that this run did not make the folder, so the help words it that way.

A test should parse stdout for a fresh root and for a second run on it, and compare the four values. It should also cover a root whose name holds a line end, and a layout that fails partway, where the object must still appear along with status 1. One more check should pin the labelled lines for a run without `--json`, since existing scripts may already read them.

@@ -13,6 +13,8 @@
 #include "platform/writerlock.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,7 @@
 
 namespace {
 const char* const Help =
-    "turfscan-cli init [--root DIR] [--demo]\n"
+    "turfscan-cli init [--root DIR] [--demo] [--json]\n"
     "\n"
     "Lays out a new data root: the folder, lzh/, 開催場/ and 成績/, the standard-time file 基準Ｔ.yes,\n"
     "the jockey and trainer files kishu.dat and chou.dat, the help file ﾀｰﾌｽｷｬﾝ.hlp, and Kishu.ini and\n"
@@ -30,6 +32,9 @@
     "  --root DIR   the data root (else $TURFSCAN_ROOT, else ~/turfscan)\n"
     "  --demo       also put the demo data in it: filed race days with their results, and archives\n"
     "               waiting in lzh/ (only into a root without filed days, results or archives)\n"
+    "  --json       print one JSON object instead of the lines described below: \"dir\" (the data\n"
+    "               root), \"createdFolder\" (whether this run made it), and the names of the entries\n"
+    "               made and kept in \"created\" and \"kept\"\n"
     "\n"
     "One line per entry: 作成 (made) or 既存 (kept) and its name. Exit status: 0 done, 1 something\n"
     "could not be made (what was made before stays), 2 bad arguments.";
@@ -42,6 +47,7 @@
         return ExitOk;
     }
     const bool demo = takeFlag(args, u"--demo"_s);
+    const bool json = takeFlag(args, u"--json"_s);
     bool missing = false;
     // The root is read here and not through takeRoot, so neither root::problem nor root::set runs
     // for init.
@@ -74,11 +80,21 @@
         r.error = d.error;
     }
     // Listed before the error check, so a run that fails halfway still shows what it made.
-    out((r.createdFolder ? u"作成\t%1"_s : u"既存\t%1"_s).arg(r.dir));
-    for (const QString& name : r.created)
-        out(u"作成\t"_s + name);
-    for (const QString& name : r.kept)
-        out(u"既存\t"_s + name);
+    if (json) {
+        // The error is left to stderr and the exit status, as in the text form.
+        out(jsonText(QJsonObject{
+            {u"dir"_s, r.dir},
+            {u"createdFolder"_s, r.createdFolder},
+            {u"created"_s, QJsonArray::fromStringList(r.created)},
+            {u"kept"_s, QJsonArray::fromStringList(r.kept)},
+        }));
+    } else {
+        out((r.createdFolder ? u"作成\t%1"_s : u"既存\t%1"_s).arg(r.dir));
+        for (const QString& name : r.created)
+            out(u"作成\t"_s + name);
+        for (const QString& name : r.kept)
+            out(u"既存\t"_s + name);
+    }
     if (!r.ok()) {
         err(r.error);
         return ExitFailed;
